When a text check in the import tests fails, the report often says only that the result was false, and the reader must rerun by hand to see what the program wrote. Make every failed text check show both the expected text and the actual text, with tabs, carriage returns and line ends readable, because the rows and messages under test depend on them. The checks themselves stay as strict as they are.

`Contains` returns a plain `bool`, so `EXPECT_TRUE` has nothing to report except the expression and the value `false`. Two checks make up for this by streaming the output themselves: the one for row 291 appends `shown.out`, and the one for the long error message appends `run.out`. The check for row 230, just after the one for row 291, streams nothing, so its failure says that the row is absent but not what stands in its place. Whether a failure is useful depends on whether its author remembered the suffix.

Even the streamed output is hard to compare. A row such as `230\t\tDL\tFed. Rep. of Germany` contains two tabs in a row, and on a terminal a missing tab looks like ordinary spacing. A carriage return is usually invisible too. The message check has a further gap: its expected text is built with `home.Path()`, so the failure prints that expression and not the folder it evaluates to.

I could append the output to each remaining check, but that repeats the suffix everywhere, still leaves the expected value out, and the next check can forget it again. Having `Contains` return `::testing::AssertionResult` fixes this in one place, because `EXPECT_TRUE` accepts that type and prints its message on failure. The leading `::` matters, since these tests sit inside `zorva::testing` and a bare `testing::` would find that namespace first. For the text itself I considered `::testing::PrintToString`, but it puts everything on one line and probably turns the Polish letters into hex escapes. A small `Visible` function suits this output better: it spells out the three characters that matter and keeps real line breaks.

Take the text `a\tb\r\n` and the expected part `a b`. Today the helper gives `false`, and the report carries neither value unless the check streams one. With the new result the message gives `a b` under "Expected to find:" and then, under "in:", the letters with `\t`, `\r` and `\n` written out as backslash sequences, followed by a real line break. If the part is `a\tb` instead, the search succeeds and nothing is printed, as now. An empty text still fails for any non-empty part, and the section under "in:" is then simply empty, which is itself informative.

The search stays the same `find` compared with `npos`, so no check becomes looser or stricter. The two hand-written suffixes have to go, otherwise those failures would print the same output twice. Other control characters and the bytes of Polish letters pass through `Visible` unchanged, which is enough for tab-separated rows and CR LF files. The helper needs no test of its own: the existing checks exercise its success path, and breaking one expected string locally is enough to judge how the failure message reads.

@@ -12,8 +12,31 @@
 namespace zorva::testing {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Spells out tabs and line ends, which the rows and files depend on; real line breaks are kept.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// On failure the message holds both texts, so the checks need not print the output themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected to find:\n"
+                                         << Visible(part) << "\nin:\n"
+                                         << Visible(text);
 }
 
 class CliImport : public ::testing::Test {
@@ -46,8 +69,7 @@
     EXPECT_EQ(run.out, "Dane zostały zaimportowane.\n\nDane zostały zapisane.\n");
     auto shown = home.Run({"show", file});
     EXPECT_TRUE(
-        Contains(shown.out, "291\t\tK\tUnited States of America\tK1AA\t2024-01-05\tLoTW\t\n"))
-        << shown.out;
+        Contains(shown.out, "291\t\tK\tUnited States of America\tK1AA\t2024-01-05\tLoTW\t\n"));
     // The existing confirmation of 230 survives, although lotw.adi holds another call for 230.
     EXPECT_TRUE(
         Contains(shown.out, "230\t\tDL\tFed. Rep. of Germany\tDL1OLD\t2000-01-01\tQSL\t\n"));
@@ -68,8 +90,7 @@
     auto run = home.Run({"import", file, home.File("lotw.adi"), home.File("log.adi")});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_TRUE(
-        Contains(run.out, "zapisane w pliku bledy_dxcc.txt\nw folderze " + home.Path() + "."))
-        << run.out;
+        Contains(run.out, "zapisane w pliku bledy_dxcc.txt\nw folderze " + home.Path() + "."));
 }
 
 TEST_F(CliImport, MissingFileOrWrongOptionSavesNothing) {
